The play-time unit cases only cover saved seconds with a login date of right now, so the total of saved seconds and a still-open period is never checked at a unit boundary. Please let those cases also carry an open period, and check that a query saves that period exactly once. We also want coverage for two situations around launches: a second run should continue from the saved total, and time spent with the game closed should not count. Mistakes in these places would quietly distort the reported play time.

The play-time total has two parts: the saved `playTimeSeconds` and the open period since the login date. `ConvertWholeUnits` exercises only the first part. It calls `SetLoginDate(clock.Now())`, so the open period is zero in every case, and each expected value depends on the stored seconds alone. A fault in how the two parts are combined before the conversion would pass all the existing rows.

The interesting inputs are those where neither part fills a unit but the sum does. Take 50 stored seconds queried in minutes. With the present body the login date is now, so the total is 50 and the answer is 0 minutes, whatever the code does with an open period. If the login date lies 10 seconds back instead, the total is 60 and the answer must be 1. An implementation that converted the parts separately and then added them would answer 0, and this row would catch it.

I give `Unit` one more member, `openSeconds`, and the body subtracts it from `clock.Now()` when it sets the login date. I put it last with a default of 0, so the existing rows keep their text and their meaning. A separate parameterised suite would repeat the same setup and query for the sake of a single extra number. Stepping the world to build up the period would also work, but it would bring a launch and frame timing into a test that deliberately launches nothing.

The new rows sit on both sides of a boundary. With 3590 stored and 9 open, the total is 3599, which is 59 minutes and 0 hours. With 3590 stored and 10 open, the total is 3600, which is 1 hour. A days row adds 86390 and 10 to reach exactly 86400, which is 1 day. All the offsets are whole seconds, so the expectations do not rest on how fractions of a second are treated.

A play-time query is also documented to bring the total up to date first, so it writes as well as reads. The body therefore checks that the store holds `seconds + openSeconds` after the query, whatever unit was asked for. It then asks again with the clock standing still and expects the same answer. If the query saved the period but left the login date where it was, the 50 and 10 row would reach 70 in the store on the second query. That still reads as 1 minute, but the seconds row with the same inputs would answer 70 instead of 60.

Launches need two tests of their own, because there the behaviour depends on `EventsDateTime` actually starting. In the first, a previous run has saved 50 seconds and its login date is an hour old. A play period starts at launch, so after 10 more seconds the total must be 60, not an hour more. I seed the store directly, since the fixture derives the clock from simulated time at each frame and would overwrite an advance made before the launch. I also set `firstTimeEntry`, so that this really is a later launch.

The second test goes through `Relaunch`. Four seconds are played, the quit must leave 4 in the store, and 10 seconds in the next run must give 14. The frames that `Relaunch` runs add only a small fraction of a second. I move the clock with `clock.Advance` after the last frame, as the focus test does for its background time, so the 10 seconds are exact. A final quit at the same moment must leave the stored total at 14.

The comment at the top says that losing focus or quitting adds the open period to the saved total. That leaves out the query, which the cases now rely on, and it does not say what a launch does to the period. I extend that sentence to cover both. Nothing outside the tests has to change: the behaviour checked here is what `EventsDateTime` already declares.

@@ -2,7 +2,8 @@
  * Checks how play time is counted and saved, and how analytics events reach the service. A
  * two-object layout starts Analytics and EventsDateTime, the test clock moves time, and results
  * are read back from the preference store. Saved seconds and a login date work together: the open
- * period is the time since that date, and losing focus or quitting adds it to the saved total.
+ * period is the time since that date, and losing focus, quitting or querying the play time adds it
+ * to the saved total. A launch starts a new period, so time with the game closed is not counted.
  * Relaunch quits before it reloads, so the next run has only saved values to continue from.
  */
 #include "game/core/GamePreferences.h"
@@ -60,14 +61,19 @@
     int seconds;
     DateTimeFormat format;
     int expected;
+    int openSeconds = 0;  // time since the login date, not yet in the saved total
 };
 class PlayTimeUnits : public PlayTime, public ::testing::WithParamInterface<Unit> {};
 TEST_P(PlayTimeUnits, ConvertWholeUnits) {
-    // Nothing is launched here. With the login date set to now the open period is zero, so the
-    // result comes from the stored seconds alone.
-    store.SetInt("playTimeSeconds", GetParam().seconds);
-    GamePreferences::SetLoginDate(clock.Now());
-    EXPECT_EQ(EventsDateTime::GetGameplayTime(GetParam().format), GetParam().expected);
+    // Nothing is launched here. The login date lies openSeconds back, so the result comes from the
+    // stored seconds and that open period alone.
+    const Unit& unit = GetParam();
+    store.SetInt("playTimeSeconds", unit.seconds);
+    GamePreferences::SetLoginDate(clock.Now() - std::chrono::seconds(unit.openSeconds));
+    EXPECT_EQ(EventsDateTime::GetGameplayTime(unit.format), unit.expected);
+    // The query saved the period and opened the next, so asking again must not count it twice.
+    EXPECT_EQ(store.GetInt("playTimeSeconds", 0), unit.seconds + unit.openSeconds);
+    EXPECT_EQ(EventsDateTime::GetGameplayTime(unit.format), unit.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PlayTimeUnits,
                          ::testing::Values(Unit{3700, DateTimeFormat::Seconds, 3700},
@@ -75,7 +81,14 @@
                                            Unit{3700, DateTimeFormat::Hours, 1},
                                            Unit{1300000, DateTimeFormat::Days, 15},
                                            Unit{1300000, DateTimeFormat::Weeks, 2},
-                                           Unit{3700, static_cast<DateTimeFormat>(9), 0}));
+                                           Unit{3700, static_cast<DateTimeFormat>(9), 0},
+                                           // Only the sum of both parts can fill the unit.
+                                           Unit{50, DateTimeFormat::Seconds, 60, 10},
+                                           Unit{50, DateTimeFormat::Minutes, 1, 10},
+                                           Unit{3590, DateTimeFormat::Minutes, 59, 9},
+                                           Unit{3590, DateTimeFormat::Hours, 0, 9},
+                                           Unit{3590, DateTimeFormat::Hours, 1, 10},
+                                           Unit{86390, DateTimeFormat::Days, 1, 10}));
 
 TEST_F(PlayTime, LosingFocusClosesThePeriodAndOpensTheNext) {
     Launch();
@@ -87,6 +100,28 @@
     world->Quit();
     // The background time counts with the next period.
     EXPECT_EQ(store.GetInt("playTimeSeconds", 0), 34);
+}
+
+TEST_F(PlayTime, TimeWhileClosedIsNotCounted) {
+    // What an earlier run left behind: 50 s played, and a login date one hour old.
+    store.SetInt("firstTimeEntry", 1);
+    store.SetInt("playTimeSeconds", 50);
+    GamePreferences::SetLoginDate(clock.Now() - std::chrono::hours(1));
+    Launch();
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(EventsDateTime::GetGameplayTime(DateTimeFormat::Seconds), 60);
+}
+
+TEST_F(PlayTime, SecondRunContinuesFromTheSavedTotal) {
+    Launch();
+    Step(4);
+    Relaunch();
+    EXPECT_EQ(store.GetInt("playTimeSeconds", 0), 4);
+    // Advanced after the last frame, because each frame sets the clock again.
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(EventsDateTime::GetGameplayTime(DateTimeFormat::Seconds), 14);
+    world->Quit();
+    EXPECT_EQ(store.GetInt("playTimeSeconds", 0), 14);
 }
 
 TEST_F(PlayTime, AnalyticsReportsThroughTheServiceAndPersistsOnce) {
